The placement tests lay their screens out in one way only: two monitors side by side, with no screen starting at a negative coordinate. Many desktops have a screen to the left of the main one or above it, and a mistake there would put a window on the wrong monitor unnoticed. Please cover such a desktop, both for bringing a window onto a screen and for opening one beside the strip. The tests should also confirm that a place already handed out is kept when it is asked for again, since places are saved and restored. Existing expectations stay.

Both table-driven tests run against `kTwoMonitors`, whose areas are `QRect(0, 28, 1280, 772)` and `QRect(1280, 0, 1024, 768)`. No corner there is negative, and the two screens differ mainly in their horizontal position. The desktop coordinate system allows more than that: a screen to the left of the main one has negative x values, and a screen above it has negative y values. Neither table exercises those layouts.

The gap matters because of the mistakes it would let through. A version of `onScreen` that treated zero as the lowest sensible coordinate would still satisfy the "far above and left" row, which expects `QPoint(0, 28)` for a window at (-4000, -4000). In the same way, code that chose the screen by horizontal overlap alone would have little to trip over, because the two monitors never share a column. `ScreenPlacement.h` promises the area with the most overlap, or the closest one when there is no overlap, wherever the areas lie.

I want one extra layout that covers both directions: a main screen of 1920 x 1080 at the origin, a 1280 x 1024 screen at (-1280, 100), and a 1440 x 900 screen at (0, -900). I call it `kLeftAndAbove`. The left screen starts 100 rows lower than the main one, so the tops do not line up, and the upper screen is narrower than the main one. A single layout is enough, since each row can pick the seam or outer edge it needs.

The expectations could go into two further tests, but that would repeat the `Case` structs and the loops for the sake of a different vector. Instead, each `Case` gets a last member, `areas`, which defaults to `kTwoMonitors`. The present rows then keep their text and their meaning, and only the rows for the other desktop name their layout. The default member initializer keeps `Case` an aggregate from C++14 on, which I expect the build to use already.

A good example for `onScreen` is the 260 x 380 window at (-200, 300). On `kTwoMonitors` it overlaps only the first screen and belongs at (0, 300), but no present row asks about it. On the new layout, 200 of its columns lie on the left screen and 60 on the main one, so it must move to (-260, 300), flush with the left screen's right edge. Clamping at zero would give a visibly different answer.

The vertical seam needs a row on each side. At (500, -300) the window has 300 rows on the upper screen and 80 on the main one, so it goes up to (500, -380). At (500, -100) it has 100 rows above and 280 below, so it comes down to (500, 0). For windows that overlap no screen, the header says "closest" without defining the distance. I therefore pick positions where edge distance and centre distance agree: (-3000, 300) goes to the left screen, and (-280, -800), just 20 pixels short of the upper screen, goes to (0, -800).

For `beside`, the strip at (-260, 200) touches the left screen's right edge, so the 720 x 640 window belongs at (8, 200) on the main screen. A strip at (1180, -800) has no room to its right on the upper screen, which gives (452, -800). A strip at (100, -300) is the hardest case: neither side fits within one screen, and the right-hand place has 300 rows on the upper screen and 340 on the main one, so the result is (368, 0). A strip at the left screen's own left edge simply opens to its right, at (-1012, 200).

Both loops also gain a second check: feeding the returned place back through `onScreen`, with the same size and areas, must return the same place. This follows from the rule that a window wholly inside an area stays put, and it is what saving and restoring a window relies on. The 390 x 1140 window is the exception, because it cannot fit. It is already aligned at y 28, however, and its x of 400 needs no move, so it too should stay at (400, 28).

The second check reuses the returned value, so each loop stores it in a local `place` before comparing it with `expected`. Each assertion still prints `c.what`, so a failure names its row. The present rows and their expected points stay as they are, as does the call without screens after the second loop.

@@ -10,6 +10,11 @@
 // 1024 x 768 to its right.
 const std::vector<QRect> kTwoMonitors = {QRect(0, 28, 1280, 772), QRect(1280, 0, 1024, 768)};
 
+// A main screen of 1920 x 1080 with one screen to its left, set 100 rows lower,
+// and one above it: both of these start at negative coordinates.
+const std::vector<QRect> kLeftAndAbove = {QRect(0, 0, 1920, 1080), QRect(-1280, 100, 1280, 1024),
+                                          QRect(0, -900, 1440, 900)};
+
 TEST(ScreenPlacement, WindowsComeWhollyOntoTheNearestScreen)
 {
     struct Case
@@ -17,6 +22,7 @@
         const char* what;
         QRect window;
         QPoint expected;
+        const std::vector<QRect>& areas = kTwoMonitors;
     };
     const Case cases[] = {
         {"wholly on the first screen: stays", QRect(1019, 419, 260, 380), QPoint(1019, 419)},
@@ -33,9 +39,27 @@
         {"far above and left", QRect(-4000, -4000, 260, 380), QPoint(0, 28)},
         // Larger than the screen (a scale that grew): aligned at its top left.
         {"taller than the screen", QRect(400, 200, 390, 1140), QPoint(400, 28)},
+        // Screens left of and above the main one: negative places are good ones.
+        {"wholly on the left screen: stays", QRect(-600, 300, 260, 380),
+         QPoint(-600, 300), kLeftAndAbove},
+        {"straddling, more on the left screen", QRect(-200, 300, 260, 380),
+         QPoint(-260, 300), kLeftAndAbove},
+        {"straddling, more on the upper screen", QRect(500, -300, 260, 380),
+         QPoint(500, -380), kLeftAndAbove},
+        {"straddling, more below the upper screen", QRect(500, -100, 260, 380),
+         QPoint(500, 0), kLeftAndAbove},
+        {"far left of every screen", QRect(-3000, 300, 260, 380),
+         QPoint(-1280, 300), kLeftAndAbove},
+        {"on no screen, just left of the upper one", QRect(-280, -800, 260, 380),
+         QPoint(0, -800), kLeftAndAbove},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(onScreen(c.window, kTwoMonitors), c.expected) << c.what;
+    {
+        const QPoint place = onScreen(c.window, c.areas);
+        EXPECT_EQ(place, c.expected) << c.what;
+        // Saved and asked for again, the place is kept.
+        EXPECT_EQ(onScreen(QRect(place, c.window.size()), c.areas), place) << c.what;
+    }
 }
 
 TEST(ScreenPlacement, AWindowBesideTheStripGoesRightThenLeftThenOntoTheScreen)
@@ -45,6 +69,7 @@
         const char* what;
         QRect strip;
         QPoint expected; // of a 720 x 640 window, 8 pixels from the strip
+        const std::vector<QRect>& areas = kTwoMonitors;
     };
     const Case cases[] = {
         {"room on the right", QRect(100, 100, 260, 380), QPoint(368, 100)},
@@ -56,10 +81,23 @@
          QPoint(368, 160)},
         {"nowhere beside it fits: brought onto the screen", QRect(2044, 700, 260, 60),
          QPoint(1584, 128)},
+        {"room on the right, on the left screen", QRect(-1280, 200, 260, 380),
+         QPoint(-1012, 200), kLeftAndAbove},
+        {"at the left screen's right edge: onto the main one", QRect(-260, 200, 260, 380),
+         QPoint(8, 200), kLeftAndAbove},
+        {"at the upper screen's right edge: to the left", QRect(1180, -800, 260, 380),
+         QPoint(452, -800), kLeftAndAbove},
+        {"across the upper screen's lower edge: lowered", QRect(100, -300, 260, 380),
+         QPoint(368, 0), kLeftAndAbove},
     };
+    const QSize size(720, 640);
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenPlacement::beside(c.strip, QSize(720, 640), 8, kTwoMonitors), c.expected)
-            << c.what;
+    {
+        const QPoint place = ScreenPlacement::beside(c.strip, size, 8, c.areas);
+        EXPECT_EQ(place, c.expected) << c.what;
+        // Saved and asked for again, the place is kept.
+        EXPECT_EQ(onScreen(QRect(place, size), c.areas), place) << c.what;
+    }
     // Without screens, simply to the right.
     EXPECT_EQ(ScreenPlacement::beside(QRect(10, 20, 260, 380), QSize(720, 640), 8, {}),
               QPoint(278, 20));
